The component lookups promise to work for a base class or for an interface that a component implements, and to keep giving the same answer when asked again. The tests here look components up by their exact class only, so a mistake in that promise could go unnoticed. Please cover lookups by interface and by base class, including a component that does not match, with repeated queries.

GetComponent and its relatives go through ComponentCast, which takes more than one route to an answer. The first time a component is asked about a type, it runs dynamic_cast and stores the result in two bit masks on the component. Later queries read those bits. A stored no returns null at once, while a stored yes uses static_cast if the language allows it from Component, and dynamic_cast otherwise. An interface beside Component needs that last branch, and a base class such as Behaviour needs the static_cast one. A lookup by exact class says little about the interface branch.

I need a type that is not derived from Component, and a behaviour that implements it. Recorder could take on the interface, but then I would lose the component that must not match, and a class with a separate job would gain a second one. A small interface named Labelled and a LabelledBehaviour beside Thrower keep the two roles apart. Label returns a string, so the test can call through the pointer it gets back. That matters because Labelled is a second base of LabelledBehaviour, so its subobject normally has a different address from the Component part, and a wrongly converted pointer would not be usable.

The test puts a Recorder on the parent P and a LabelledBehaviour on the child C, then asks the same questions in two rounds. In the first round, C answers GetComponent with the Labelled pointer by way of dynamic_cast and remembers a yes. In the second round, the same call finds the known bit set and must return the same pointer. P answers null both times, first from the failed cast and then from the remembered no. If a stored no were misread as a yes, the dynamic_cast branch would still give null for an interface, so the null check on P guards the result rather than that particular bit.

The same loop covers the walks. GetComponentInChildren starting at P has to pass over the Recorder and reach C, and FindObjectOfType has to reach the same component through the scene. GetComponentInParent starting at C has to pass over the LabelledBehaviour and return P's Recorder. Asking C for engine::Behaviour has to return the LabelledBehaviour, which exercises the base class case. Both objects stay active, so the default setting that skips inactive objects does not affect these results.

I assert that the interface pointer is the expected one before I call Label on it, so a failed lookup ends the test instead of dereferencing null. With the label set to "door", that call must return "door" in both rounds. SCOPED_TRACE adds the round number to a failure message, which shows whether the first answer or a repeated one is wrong. No frames need to run, because the lookups do not depend on Start or Update.

@@ -46,6 +46,19 @@
     ++updates;
     throw std::runtime_error("boom " + std::to_string(updates));
   }
+};
+
+// Not derived from Component, so a lookup by this type has to cross from one base to another.
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+  virtual std::string Label() const = 0;
+};
+
+class LabelledBehaviour : public engine::Behaviour, public Labelled {
+ public:
+  std::string label;
+  std::string Label() const override { return label; }
 };
 
 class MomentsTest : public kadiro::test::EngineTest {
@@ -205,6 +218,28 @@
   EXPECT_EQ(GameObject::Find("Panel/Shown"), nullptr);          // paths start at a root
 }
 
+TEST_F(MomentsTest, LookupsByInterfaceOrBaseClassRepeatTheirAnswer) {
+  auto* parent = GameObject::Create("P");
+  auto* child = GameObject::Create("C", parent);
+  auto* plain = parent->AddComponent<Recorder>();
+  auto* labelled = child->AddComponent<LabelledBehaviour>();
+  labelled->label = "door";
+  Labelled* expected = labelled;
+  // A component remembers whether it is of a type once asked, so the second round is answered from
+  // that memory and has to agree with the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Labelled* found = child->GetComponent<Labelled>();
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(found->Label(), "door");
+    EXPECT_EQ(parent->GetComponent<Labelled>(), nullptr);  // a Recorder has no label
+    EXPECT_EQ(parent->GetComponentInChildren<Labelled>(), expected);
+    EXPECT_EQ(engine::FindObjectOfType<Labelled>(), expected);
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), plain);
+    EXPECT_EQ(child->GetComponent<engine::Behaviour>(), labelled);
+  }
+}
+
 TEST_F(MomentsTest, SurvivorKeepsItsComponentsAcrossSceneLoads) {
   auto* keep = GameObject::Create("Keep");
   keep->AddComponent<Recorder>()->tag = "keep";
